The blended-skin export test promises that the exported glTF skin has the original joints and weights, but it compares only joint names and posed positions, and never the weights stored in the file. The vertex count check would also pass if one mesh vertex were missing and another written twice. Besides that, only .glb output is read back, although the exporter also writes .gltf. Please make the blended folder's test compare the stored weights with the skin record in both formats, and make the pose check fail when any mesh vertex is absent from the export.

The opening comment of this test says that the glTF skin has the original joints and weights. The joints are indeed compared: the blended test expects the names Root, Hip and Knee. The weights are not compared. They influence the result only through `SkinnedVertices`, whose posed positions must land within `tolerance` of the game's.

That pose check is valuable, but it is indirect. If the exporter wrote a wrong weight, the test would report a distance for some animation, frame and vertex, and the reader would have to work back from there to the weight. An error small enough to move a vertex by less than the tolerance would not be reported at all. For the blended strip the tolerance is `1e-4 * kBlendedStripHeight`.

There is a second gap in the same helper. It expects `skinned.size()` to be at least `bind.size()`, and then matches every exported vertex to its nearest mesh vertex. Both steps start from what the file contains. Neither asks whether a given mesh vertex is in the file.

The strip has ten vertices, which makes a simple example. Suppose an export wrote vertex 0 twice and left vertex 9 out. The size comparison is then 10 against 10 and passes. Each exported vertex still finds a close mesh vertex at rest and poses correctly, so the helper reports nothing. With a search in the other direction, no exported rest position lies within 1e-5 of `bind[9]`, and the failure names vertex 9.

I do that search by position and do not mark each `nearest` index as seen. Two mesh vertices may share a rest position, and then `nearest` always picks the first of them, so the second would look missing although the file has it. Asking whether some exported vertex lies within 1e-5 of `bind[i]` treats both alike. The bound is the one the helper already applies to rest positions, so no new notion of closeness comes in. The search repeats for every frame, but the nearest-vertex loop beside it already does the same amount of work, so the cost is of the same order.

For the weights I want to read what is stored, so I go to the `JOINTS_0` and `WEIGHTS_0` accessors and not through another skinning calculation. Joint indices may be unsigned bytes or unsigned shorts, depending on the largest index, while weights are floats. `Component` therefore handles those three component types, and copies the wider ones with `std::memcpy` so that alignment does not matter. It uses the accessor's own stride, so it does not assume tightly packed data.

A joint slot means something only relative to the joint list it indexes. The record and the exported skin have separate lists, and their orders need not agree. I therefore compare joint names: each vertex becomes an `Influences` map from joint name to weight, without the zero weights. On the export side, the slots resolve through the names that `ExpectExportPosesAsTheGame` already returns.

Next comes the question of which exported vertex is which. `SkinnedVertices` gives rest positions, but its contract does not say that its results follow accessor order, so pairing the two by index would rest on a guess. I compare the set of distinct influence maps instead. A set cannot tell that two rows have exchanged their weights, but the pose check covers that, because Hip and Knee move differently. The two checks complement each other: one fixes the stored values and the other fixes where they apply.

The expected set has three members. The strip's lower rows stay on Hip, its upper rows stay on Knee, and the middle row is blended, so the rigid rows give 1000 for Hip and 1000 for Knee. For the middle row I take vertex 4 from the record that `WriteBlendedFolder` returns and pass its influences through `NormalisedWeights`, which scales them to sum to 1 as glTF holds them. The folder blends its two joints 3 : 2, so the result is 600 for one joint and 400 for the other. Taking the pairs from the record avoids repeating in the test which joint has the larger share. I also assert that this map has two entries, so that an empty or single-joint record cannot make the comparison trivial.

The unit is thousandths, rounded with `std::lround`. An exact float comparison would probably pass too, but it would also fix the last bit of the exporter's arithmetic, which is not what this test is about. The values here, 0.4, 0.6 and 1, are far from any rounding boundary at that step, so a tiny float error cannot turn one of them into its neighbour. A weight of 0.61 would become 610 and fail plainly, with the joint's name in the printed set. I keep this comparison to the blended folder, because an arbitrary model could hold a weight such as 0.0625, which sits exactly between two thousandths.

The format gap is cheap to close. `ExportFolder` chooses .glb or .gltf with embedded data from the output path, but the helper always calls `LoadBinaryFromFile`. I move the loading into `LoadExport`, which picks the binary or the ASCII reader by extension. The same function then serves the pose helper and the weight comparison. It reports the path together with tinygltf's error, so a failed load says which file it concerns.

The blended test then runs over `blended.glb` and `blended.gltf` from one folder, with a `SCOPED_TRACE` naming the file. Each format goes through the pose check, the joint names and the weights. The tolerance and the expected joint list do not change. I considered a separate test for .gltf, but it would repeat the same folder and the same expectations, and the trace already separates the failures.

The check that the export produces no notes stays, as does the early return when the file does not have exactly one skin. In that case the returned joint list is empty, and `joints.at` would throw during the weight comparison. That is acceptable, because the test has already failed by then with a message about the skin count, and GoogleTest normally reports the exception as one more failure.

The comments have to follow. The opening comment should mention both formats, and the helper's comment should say that it also looks for every vertex of the mesh. What the finished test should pin down is therefore that each mesh vertex is in the file, that the stored weights are the record's, and that both hold for the binary file and for the one with embedded data. The exporter itself needs no change for this, because its interface already describes both formats and normalised weights.

@@ -1,14 +1,21 @@
-// Exporting a folder with a blended skin and its skin record: the glTF skin has the original
-// joints and weights, skinned independently it poses every vertex where the game does, and a
-// record that does not fit the folder is refused.
+// Exporting a folder with a blended skin and its skin record, as .glb and as .gltf: the file's
+// skin has the original joints and weights, skinned independently it poses every vertex where the
+// game does, and a record that does not fit the folder is refused.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/convert/blended_folder.h"
 #include "tests/convert/gltf_reference.h"
@@ -22,8 +29,67 @@
     return std::hypot(a[0] - b.x, a[1] - b.y, a[2] - b.z);
 }
 
-// Exports `folder` and checks that the glTF skin, skinned independently, puts every vertex
-// within `tolerance` of where the game poses it at every frame; gives the skin's joint names.
+// Reads an exported file back, a .glb or a .gltf by its extension.
+tinygltf::Model LoadExport(const std::string& path) {
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    const bool loaded = path.ends_with(".glb")
+                            ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
+                            : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+    EXPECT_TRUE(loaded) << path << ": " << error;
+    return model;
+}
+
+// One vertex's joints by name with their weights in thousandths; zero weights are left out.
+using Influences = std::map<std::string, long>;
+
+// Component `c` of element `i` of an accessor of unsigned bytes, unsigned shorts or floats.
+double Component(const tinygltf::Model& model, int accessor, std::size_t i, std::size_t c) {
+    const tinygltf::Accessor& a = model.accessors.at(static_cast<std::size_t>(accessor));
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+    const unsigned char* element =
+        model.buffers.at(static_cast<std::size_t>(view.buffer)).data.data() + view.byteOffset +
+        a.byteOffset + i * static_cast<std::size_t>(a.ByteStride(view));
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return element[c];
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, element + c * sizeof value, sizeof value);
+        return value;
+    }
+    float value = 0;
+    std::memcpy(&value, element + c * sizeof value, sizeof value);
+    return value;
+}
+
+// The distinct influences that the file's vertices have; `joints` names the skin's joints.
+std::set<Influences> ExportedInfluences(const tinygltf::Model& model,
+                                        const std::vector<std::string>& joints) {
+    std::set<Influences> found;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const int slots = primitive.attributes.at("JOINTS_0");
+            const int weights = primitive.attributes.at("WEIGHTS_0");
+            const std::size_t count = model.accessors.at(static_cast<std::size_t>(weights)).count;
+            for (std::size_t v = 0; v < count; ++v) {
+                Influences influences;
+                for (std::size_t i = 0; i < kMaxInfluences; ++i) {
+                    const double weight = Component(model, weights, v, i);
+                    const auto slot = static_cast<std::size_t>(Component(model, slots, v, i));
+                    if (weight != 0)
+                        influences[joints.at(slot)] += std::lround(1000 * weight);
+                }
+                found.insert(influences);
+            }
+        }
+    }
+    return found;
+}
+
+// Exports `folder` and checks that the glTF skin has every vertex of the mesh and, skinned
+// independently, puts each within `tolerance` of where the game poses it at every frame; gives
+// the skin's joint names.
 std::vector<std::string> ExpectExportPosesAsTheGame(const std::string& folder,
                                                     const std::string& out, double tolerance) {
     std::string error;
@@ -32,10 +98,7 @@
     // Without the record, the set nodes' sheared keyframes would be approximated, with notes.
     EXPECT_TRUE(notes.empty()) << notes.front();
 
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string warning;
-    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, out)) << error;
+    const tinygltf::Model model = LoadExport(out);
     std::vector<std::string> joints;
     if (model.skins.size() != 1) {
         ADD_FAILURE() << "skins: " << model.skins.size();
@@ -53,6 +116,11 @@
             const std::vector<Vec3> game = Posed(actor, a, f);
             const std::vector<RefVertex> skinned = SkinnedVertices(model, a, FrameTime(f));
             EXPECT_GE(skinned.size(), bind.size());  // a vertex per primitive that uses it
+            for (std::size_t i = 0; i < bind.size(); ++i) {
+                EXPECT_TRUE(std::any_of(skinned.begin(), skinned.end(), [&](const RefVertex& v) {
+                    return Distance(v.rest, bind[i]) < 1e-5;
+                })) << "vertex " << i << " is not in the file";
+            }
             for (const RefVertex& v : skinned) {
                 // At rest the skin gives back the mesh: that tells which vertex this is.
                 std::size_t nearest = 0;
@@ -72,11 +140,27 @@
 TEST(GltfExportSkin, BlendedVerticesAreSkinnedToTheOriginalJointsAndPoseAsInTheGame) {
     TempDir dir;
     const std::string folder = dir.File("blended");
-    WriteBlendedFolder(folder);
-    // The set node is left out: the skin's joints are Root, Hip and Knee.
-    EXPECT_EQ(
-        ExpectExportPosesAsTheGame(folder, dir.File("blended.glb"), 1e-4 * kBlendedStripHeight),
-        (std::vector<std::string>{"Root", "Hip", "Knee"}));
+    const SkinRecord record = WriteBlendedFolder(folder);
+    // The middle row (vertices 4 and 5) has the record's weights; the others stay on one joint.
+    const std::array<SkinInfluence, kMaxInfluences>& blend = record.influences.at(4);
+    const std::array<float, kMaxInfluences> weights = NormalisedWeights(blend);
+    Influences middle;
+    for (std::size_t i = 0; i < kMaxInfluences; ++i) {
+        if (weights[i] > 0)
+            middle[record.joints.at(blend[i].joint).node] = std::lround(1000 * weights[i]);
+    }
+    ASSERT_EQ(middle.size(), 2u);
+    const std::set<Influences> expected = {Influences{{"Hip", 1000}}, Influences{{"Knee", 1000}},
+                                           middle};
+    for (const char* file : {"blended.glb", "blended.gltf"}) {
+        SCOPED_TRACE(file);
+        const std::string out = dir.File(file);
+        const std::vector<std::string> joints =
+            ExpectExportPosesAsTheGame(folder, out, 1e-4 * kBlendedStripHeight);
+        // The set node is left out: the skin's joints are Root, Hip and Knee.
+        EXPECT_EQ(joints, (std::vector<std::string>{"Root", "Hip", "Knee"}));
+        EXPECT_EQ(ExportedInfluences(LoadExport(out), joints), expected);
+    }
 }
 
 // Import -> export keeps the blended skin: no set node becomes a joint.
